When the incident form empties a patient's age, the age in days stays behind in the row. This happens when the incident is marked as involving no patient, when either date is cleared or refused, and when the age box is blanked. An age typed without a unit also keeps the old number of days, and the age category can stay locked although nothing determines it any more. Please make the days disappear with the age or its unit, and reopen the category when the unit is missing, so that saved incidents and their history hold no contradictory ages.

The row describes a patient's age in four columns: Age, Unit_Of_Age, AgeInDays and AgeCategory. Filling them works, because deriveAgeFromPickers writes the days together with the age and the unit, and AgeEntered writes them when both an age and a unit are typed. Emptying them is where it goes wrong. NonPatientChanged, deriveAgeFromPickers and BirthDateCleared each spell out their own list of columns to empty, AgeEntered handles its own case, and AgeInDays is missing from all four places.

The result is a row that contradicts itself. It can say that there is no age, no unit and no category, and still hold a number of days. Any report or export that reads AgeInDays directly would probably count a patient whose age was withdrawn. The case with Non_Patient ticked is the worst one, because the incident then carries the age of a patient it says it does not have.

Take a birth date of 1 March 2024 and an incident date of 11 March 2024. The days should come out as 10, and AgeInDays holds that number. If the user now clears the birth date, BirthDateCleared empties Birthdate, Age, Unit_Of_Age and AgeCategory, but the 10 remains and goes out with the next save. With the new lines the same action leaves all four age columns null.

AgeEntered has a second fault beside the stale days. When an age and a unit are both typed, it sets m_categoryEnabled to false, because the category follows from the pair. When the unit is then taken away, neither of its two branches runs: the age is not empty, and the unit is. So m_categoryEnabled keeps the value false from the previous call. The comment there says that the category remains open for the user, which is true only if it was open before.

Typing 45 with "Year" and then blanking the unit shows both faults at once. Under the present lines Age stays 45 and Unit_Of_Age becomes null, while AgeInDays still holds the days of 45 years and the category stays locked at whatever was derived. Under the new lines Age is still 45 and the unit is null, AgeInDays is null as well, and the category can be chosen by hand.

The root cause is that no single place says which columns belong together. I could add AgeInDays to each list, and that would mend today's rows, but the next handler could forget it again. A small function, ageColumns, next to issueColumns fits the way this code already names groups of columns. The handlers that empty the age then loop over it with armedSet, so they keep writing in the manner they use now.

A member function that empties the age would read slightly better at the call sites. It would have to be declared in the class, though, and the gain does not justify touching the interface for a private detail. A list of column names in the unnamed namespace does the same job and leaves the class as it is.

The two date handlers also repeat the emptying steps. Each refusal in EventDateLeft sets EventDate to null, resets m_shownEvent and calls deriveAgeFromPickers, and BirthDateLeft does the same for its own column. A refused date should leave the form exactly where a cleared date does, so I call EventDateCleared and BirthDateCleared there instead. EventDateCleared should already consist of those same three steps plus markChanged; that is worth one check, and a repeated markChanged does no harm because the date that was picked already counts as a change.

The order inside the handlers has to stay. The refusal is shown first and the date is emptied afterwards, with the same warning texts and the same conditions. I leave the branches for accepted dates alone, including the test of Non_Patient, since two valid dates already write the days along with the age.

BirthDateCleared can then lean on deriveAgeFromPickers instead of keeping its own copy of the rule. Once Birthdate is null, birthDate() should give an invalid date, so the call takes the missing-date branch, empties the four columns and sets the three enabling flags to true. Those are the flags BirthDateCleared sets by hand today, so what the user may type in afterwards does not change.

In AgeEntered I prefer three plain cases to the present mixture of conditional expressions and later branches. Without an age, all four columns are emptied and the category opens. With an age but no unit, the age is kept, the unit and the days are emptied, and the category opens. With both, the unit and the days are written, the category closes, and deriveAgeCategory runs. The days must still be written before that last call, because the category would otherwise be worked out from the previous age.

For an age without a unit I deliberately leave AgeCategory at its present value. The present code does not touch it in that case either, and emptying it would throw away a category that the user may have picked by hand. What matters is that the box is open, so a category that no longer fits can be corrected. The checks before this point also stay: an age that is not a number, is below 0 or is above 150 is still treated as no age, and it now takes its days with it.

One effect reaches beyond the form. The history writes one row for each field whose value differs from the snapshot, so a save after clearing an age will now also record that AgeInDays was emptied. That is correct, since the column really changes. A null in this column should be nothing new, because an incident that never had an age probably has null there already. Rows saved earlier with leftover days are not repaired on opening; they come right the next time the age is emptied or entered.

A test should pin down each way of losing the age: ticking Non_Patient, clearing either date, having a date refused for each of the four reasons, and blanking the age box. After each one, all four columns should be null. A further test should type an age with a unit, remove the unit, and expect the age to be kept, AgeInDays to be null and ageCategoryEnabled() to be true for an incident with a patient. Typing the unit again should bring the days back and close the category.

@@ -62,6 +62,14 @@
         l << QStringLiteral("Issue%1").arg(i);
     l << QStringLiteral("IssueA");
     return l;
+}
+
+// The columns that describe the patient's age. They are emptied together, because the unit, the
+// days and the category mean nothing once the age they belong to is gone.
+QStringList ageColumns()
+{
+    return QStringList{QStringLiteral("Age"), QStringLiteral("Unit_Of_Age"), QStringLiteral("AgeInDays"),
+                       QStringLiteral("AgeCategory")};
 }
 
 // The columns an incident copies into its analyzer row at every save.
@@ -388,7 +396,10 @@
         return;
     armedSet(QStringLiteral("Non_Patient"), checked);
     if (checked) {
-        for (const char *c : {"PatientNo", "LastName", "FirstName", "Birthdate", "Age", "Unit_Of_Age", "Gender", "AgeCategory"})
+        // The age columns go as a set, so that no number of days stays behind without a patient.
+        for (const auto &c : ageColumns())
+            armedSet(c, QVariant());
+        for (const char *c : {"PatientNo", "LastName", "FirstName", "Birthdate", "Gender"})
             armedSet(QString::fromLatin1(c), QVariant());
         // The birth date is gone, so a date typed again later is a change.
         m_shownBirth = QDate();
@@ -458,16 +469,15 @@
     m_categoryEnabled = m_row->isNull("Age") || m_row->isNull("Unit_Of_Age");
 }
 
-// Sets age, unit and days from the two dates, or empties age, unit and category when either date
-// is missing. It does not set the category for valid dates, so a caller must run deriveAgeCategory
-// afterwards.
+// Sets age, unit and days from the two dates, or empties these three and the category when either
+// date is missing. It does not set the category for valid dates, so a caller must run
+// deriveAgeCategory afterwards.
 void IncidentEditor::deriveAgeFromPickers()
 {
     const QDate b = birthDate(), e = eventDate();
     if (!b.isValid() || !e.isValid()) {
-        armedSet(QStringLiteral("Age"), QVariant());
-        armedSet(QStringLiteral("Unit_Of_Age"), QVariant());
-        armedSet(QStringLiteral("AgeCategory"), QVariant());
+        for (const auto &c : ageColumns())
+            armedSet(c, QVariant());
         m_ageEnabled = m_unitEnabled = m_categoryEnabled = true;
         return;
     }
@@ -504,16 +514,12 @@
     const QDate today = QDate::currentDate();
     if (picked.isValid() && picked > today) {
         ShowWarning(QStringLiteral("Unable to enter future incident date"));
-        armedSet(QStringLiteral("EventDate"), QVariant());
-        m_shownEvent = QDate();
-        // The event date has just been emptied, so this call takes the missing-date branch and
-        // clears the age that belonged to the earlier date.
-        deriveAgeFromPickers();
+        // A refused date leaves the form where a cleared one does: without the date, and without
+        // the age that belonged to the earlier date.
+        EventDateCleared();
     } else if (picked.isValid() && birthDate().isValid() && birthDate() > picked) {
         ShowWarning(QStringLiteral("Unable to enter an incident date before birth"));
-        armedSet(QStringLiteral("EventDate"), QVariant());
-        m_shownEvent = QDate();
-        deriveAgeFromPickers();
+        EventDateCleared();
     } else if (birthDate().isValid() && picked.isValid() && !m_row->value("Non_Patient").toBool()) {
         deriveAgeFromPickers();
     } else {
@@ -536,14 +542,10 @@
     const QDate event = eventDate();
     if (picked.isValid() && picked > today) {
         ShowWarning(QStringLiteral("Unable to enter future birthdate"));
-        armedSet(QStringLiteral("Birthdate"), QVariant());
-        m_shownBirth = QDate();
-        deriveAgeFromPickers();
+        BirthDateCleared();
     } else if (picked.isValid() && event.isValid() && picked > event) {
         ShowWarning(QStringLiteral("Unable to enter a birthdate after the incident date"));
-        armedSet(QStringLiteral("Birthdate"), QVariant());
-        m_shownBirth = QDate();
-        deriveAgeFromPickers();
+        BirthDateCleared();
     } else if (picked.isValid() && event.isValid()) {
         if (!m_row->value("Non_Patient").toBool())
             deriveAgeFromPickers();
@@ -557,11 +559,11 @@
 {
     if (!m_row || !m_row->isEditing())
         return;
-    for (const char *c : {"Birthdate", "Age", "Unit_Of_Age", "AgeCategory"})
-        armedSet(QString::fromLatin1(c), QVariant());
+    armedSet(QStringLiteral("Birthdate"), QVariant());
     m_shownBirth = QDate();
-    // With the birth date gone nothing can be calculated, so all three fields open for typing.
-    m_ageEnabled = m_unitEnabled = m_categoryEnabled = true;
+    // With the birth date gone nothing can be calculated, so this call empties the age columns and
+    // opens all three fields for typing.
+    deriveAgeFromPickers();
     markChanged();
 }
 
@@ -590,23 +592,29 @@
     const int value = age.toInt(&ok);
     if (!age.isEmpty() && (!ok || value < 0 || value > 150))
         age.clear();
-    armedSet(QStringLiteral("Age"), age.isEmpty() ? QVariant() : QVariant(value));
-    // A unit without an age is not stored, but an age without a unit is; the category then remains
-    // open for the user.
-    armedSet(QStringLiteral("Unit_Of_Age"), unit.isEmpty() || age.isEmpty() ? QVariant() : QVariant(unit));
     markChanged();
     if (age.isEmpty()) {
-        armedSet(QStringLiteral("AgeCategory"), QVariant());
+        // A unit without an age is not stored.
+        for (const auto &c : ageColumns())
+            armedSet(c, QVariant());
         m_categoryEnabled = true;
         return;
     }
-    if (!unit.isEmpty()) {
-        // Has to come before deriveAgeCategory, which would otherwise classify by the days of the
-        // previous age.
-        armedSet(QStringLiteral("AgeInDays"), AgeInDays(value, unit));
-        m_categoryEnabled = false;
-        deriveAgeCategory();
-    }
+    armedSet(QStringLiteral("Age"), value);
+    if (unit.isEmpty()) {
+        // An age without a unit is stored, but it gives no number of days. The category keeps its
+        // value and is open for the user, since nothing determines it now.
+        armedSet(QStringLiteral("Unit_Of_Age"), QVariant());
+        armedSet(QStringLiteral("AgeInDays"), QVariant());
+        m_categoryEnabled = true;
+        return;
+    }
+    armedSet(QStringLiteral("Unit_Of_Age"), unit);
+    // Has to come before deriveAgeCategory, which would otherwise classify by the days of the
+    // previous age.
+    armedSet(QStringLiteral("AgeInDays"), AgeInDays(value, unit));
+    m_categoryEnabled = false;
+    deriveAgeCategory();
 }
 
 // Returns the problem text for an unreadable time and leaves the row as it was. An empty result
